The platform metrics tests leave promised behaviour unchecked. The test named for setting changes never sends one, and its color check would accept one window receiving the message twice. With two monitors, no check covers the work area nearest a point, how points and rectangles choose a monitor, or monitor enumeration. Also unchecked are the headless virtual screen, the return to the headless screen when a presenter is removed or reports no monitors, and the headless beep count. Please cover these cases, and check session end for both top-level windows, so regressions show up here.

The clearest gap is in the last test. Its name says that session end and setting changes reach the top-level windows, yet the event it posts is a SysColorChange, and the next step is os::EndSession. The input header documents a SettingChange kind that becomes WM_SETTINGCHANGE for the top-level windows, with Key as wParam. If that route breaks, this test still passes while its name claims the opposite. I want the test to do what it says, and then to close the neighbouring gaps of the same sort.

The color check itself is weaker than its comment. It adds Count(a, WM_SYSCOLORCHANGE) and Count(b, WM_SYSCOLORCHANGE) and expects 2. If a receives the message twice and the hidden window b receives none, the sum is 2 + 0, so the present check passes even though the comment says that both windows are reached. With one expectation of 1 for each window, the same input fails twice, once with 2 for a and once with 0 for b. The correct delivery, 1 and 1, satisfies both forms, so nothing is loosened.

For the setting change I post an event whose Key is SPI_SETWHEELSCROLLLINES and pump the queue. Windows a and b must each have exactly one WM_SETTINGCHANGE with that value in WParam, and the child must have none, just as for the colors. I leave Text empty and do not look at lParam. The header says that the section name travels there, but it does not spell out the pointer's type or how long it stays valid, so a check on it would rest on a guess. An ASSERT_NE guards the Last result before I dereference it.

Session end has a similar hole. The comment says that every top-level window gets WM_ENDSESSION with TRUE, but only b is examined after the first os::EndSession call. The later check on a concerns the refused case and expects FALSE, so it says nothing about the accepted one. I loop over both windows for TRUE. I also expect no WM_ENDSESSION in the child, because the file's own introduction says that session end is sent to the top-level windows. That introduction needs setting changes added to its list.

In the two-monitor test, the present metric checks cover the primary's width, the count of 2 and the virtual width of 3200. Heights are not looked at there. The primary is 1080 high and the second monitor is 1024 high, and both start at y 0, so the virtual screen must be 1080 high. An implementation that took the last monitor's height would answer 1024, which the present lines would accept and the new expectation rejects. os::ScreenBounds should give the primary's full rectangle, not its work area.

os::WorkAreaAt is documented as the work area of the monitor nearest a point, and this setup suits it because the two work areas differ. The point (100, 100) must give the area ending at 1040, while (2500, 100) must give the one spanning x 1920 to 3200. I add (5000, 100), which lies on neither monitor but is nearer the second. A lookup that falls back to the primary for any point off the screen gets the first two right and fails on the third.

The same off-screen point separates the two fallback flags. With MONITOR_DEFAULTTOPRIMARY it must yield the primary, and with MONITOR_DEFAULTTONEAREST the second monitor. On a single monitor both flags give the same handle, so only a setup like this one can tell them apart. I take the reference handles from points that lie inside each monitor, using MONITOR_DEFAULTTONULL, so that no fallback takes part in finding them. I also expect the two handles to differ, since otherwise the comparisons after them would prove little.

For MonitorFromRect I choose a rectangle that crosses the border, from x 1800 to 2200. Of its 400 columns, 120 lie on the primary and 280 on the second monitor, so the second must be chosen. Its top-left corner is on the primary, which means that a version looking only at that corner fails. I avoid an even split, because the header gives no rule for a tie.

Enumeration takes a plain function pointer, so the callback cannot capture anything. I pass the address of a vector through the LPARAM, which is what that parameter is for, and collect the handles. I expect the primary followed by the second. The header says that the first monitor is the primary, and enumeration probably walks the same list, so I pin the order as well as the number. I ignore the rectangle argument, because the handles already identify the monitors.

The presenter header also says that an empty monitor list keeps the standard headless screen. The base os::TPresenter returns an empty list, so a plain instance is enough and no second class is needed. Removing the presenter should bring back the headless screen too, so I check that right after os::SetPresenter(nullptr). These are EXPECT checks, which matters because an ASSERT failing earlier would leave the presenter installed after it has gone out of scope. In the headless test I add that the virtual screen is 1280 by 1024 when there is only one monitor.

Beeps are the last item. The two-monitor test already records the beep that its presenter receives, but the header says that headless beeps are counted by os::BeepCount. The counter probably lives as long as the process, and other tests may have used it, so I compare it with a value read just before MessageBeep instead of expecting 1. I make no claim about the counter while a presenter is installed, because the header's wording leaves that open. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests of the metrics and parameters the platform reports. Headless, it has one primary 1280 x
  * 1024 screen whose work area leaves room for a task bar. A presenter may report real monitors and
- * take beeps instead. Color changes and session end are sent to the top-level windows. Windows
- * come from the WmTest fixture (Top, Child), whose Log, Count and Last record what each window
- * received and whose Handlers override a window's answers.
+ * take beeps instead. Color changes, setting changes and session end are sent to the top-level
+ * windows. Windows come from the WmTest fixture (Top, Child), whose Log, Count and Last record
+ * what each window received and whose Handlers override a window's answers.
  */
 #include "platform/os/SystemMetrics.h"
 #include "tests/platform/os/WindowFixture.h"
@@ -16,6 +16,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  // With a single monitor the virtual screen is that monitor.
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
   TRect work;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   // The work area stops 30 px above the screen's bottom (1024 - 994).
@@ -48,6 +51,21 @@
   SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
 }
 
+TEST_F(SystemMetricsTest, BeepsAreCountedWithoutAPresenter) {
+  const int before = os::BeepCount();
+  MessageBeep(MB_OK);
+  EXPECT_EQ(os::BeepCount(), before + 1);
+}
+
+TEST_F(SystemMetricsTest, APresenterWithoutMonitorsKeepsTheHeadlessScreen) {
+  // The base class reports an empty list of monitors.
+  os::TPresenter plain;
+  os::SetPresenter(&plain);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(os::ScreenBounds(), TRect(0, 0, 1280, 1024));
+  os::SetPresenter(nullptr);
+}
+
 // Two monitors: a 1920 x 1080 primary whose work area leaves 40 px at the bottom, and a second one
 // to its right spanning x 1920..3200. Beeps are recorded instead of sounded.
 class TTwoScreens : public os::TPresenter {
@@ -66,6 +84,27 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080) << "the height of the taller monitor";
+  EXPECT_EQ(os::ScreenBounds(), TRect(0, 0, 1920, 1080));
+  // (5000, 100) lies on neither monitor; the second one is the nearest.
+  EXPECT_EQ(os::WorkAreaAt(TPoint(100, 100)), TRect(0, 0, 1920, 1040));
+  EXPECT_EQ(os::WorkAreaAt(TPoint(2500, 100)), TRect(1920, 0, 3200, 1024));
+  EXPECT_EQ(os::WorkAreaAt(TPoint(5000, 100)), TRect(1920, 0, 3200, 1024));
+  const HMONITOR primary = MonitorFromPoint(TPoint(100, 100), MONITOR_DEFAULTTONULL);
+  const HMONITOR second = MonitorFromPoint(TPoint(2500, 100), MONITOR_DEFAULTTONULL);
+  EXPECT_NE(primary, second);
+  EXPECT_EQ(MonitorFromPoint(TPoint(5000, 100), MONITOR_DEFAULTTOPRIMARY), primary);
+  EXPECT_EQ(MonitorFromPoint(TPoint(5000, 100), MONITOR_DEFAULTTONEAREST), second);
+  // 120 of the rectangle's 400 columns lie on the primary and 280 on the second monitor.
+  const TRect across(1800, 100, 2200, 200);
+  EXPECT_EQ(MonitorFromRect(&across, MONITOR_DEFAULTTONEAREST), second);
+  std::vector<HMONITOR> seen;
+  const MONITORENUMPROC collect = [](HMONITOR monitor, HDC, TRect*, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+    return TRUE;
+  };
+  EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HMONITOR>{primary, second}));
   // At x 2500 the window lies on the second monitor, which is not primary, so dwFlags is 0.
   HWND w = Top(WS_POPUP, Bounds(2500, 100, 100, 100));
   MONITORINFO info;
@@ -75,6 +114,9 @@
   MessageBeep(MB_ICONEXCLAMATION);
   EXPECT_EQ(presenter.Beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
   os::SetPresenter(nullptr);
+  // Without the presenter the headless screen is back.
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(os::ScreenBounds(), TRect(0, 0, 1280, 1024));
 }
 
 TEST_F(SystemMetricsTest, SessionEndAndSettingChangesReachTheTopLevelWindows) {
@@ -87,11 +129,28 @@
   // The change reaches both top-level windows, the hidden one included.
   os::PostInput(colors);
   PumpAll();
-  EXPECT_EQ(Count(a, WM_SYSCOLORCHANGE) + Count(b, WM_SYSCOLORCHANGE), 2);
+  EXPECT_EQ(Count(a, WM_SYSCOLORCHANGE), 1);
+  EXPECT_EQ(Count(b, WM_SYSCOLORCHANGE), 1);
   EXPECT_EQ(Count(child, WM_SYSCOLORCHANGE), 0) << "top-level windows pass it on themselves";
+  // A changed setting goes the same way, with the event's Key as wParam.
+  os::TInputEvent setting;
+  setting.Kind = os::TInputEvent::SettingChange;
+  setting.Key = SPI_SETWHEELSCROLLLINES;
+  os::PostInput(setting);
+  PumpAll();
+  for (HWND w : {a, b}) {
+    EXPECT_EQ(Count(w, WM_SETTINGCHANGE), 1);
+    ASSERT_NE(Last(w, WM_SETTINGCHANGE), nullptr);
+    EXPECT_EQ(Last(w, WM_SETTINGCHANGE)->WParam, static_cast<WPARAM>(SPI_SETWHEELSCROLLLINES));
+  }
+  EXPECT_EQ(Count(child, WM_SETTINGCHANGE), 0);
   // No window refuses, so every top-level window gets WM_ENDSESSION with TRUE.
   EXPECT_TRUE(os::EndSession(0));
-  EXPECT_EQ(Last(b, WM_ENDSESSION)->WParam, static_cast<WPARAM>(TRUE));
+  for (HWND w : {a, b}) {
+    ASSERT_NE(Last(w, WM_ENDSESSION), nullptr);
+    EXPECT_EQ(Last(w, WM_ENDSESSION)->WParam, static_cast<WPARAM>(TRUE));
+  }
+  EXPECT_EQ(Count(child, WM_ENDSESSION), 0);
   // Once b refuses the query, EndSession fails and a is told the session goes on (FALSE).
   Handlers[b] = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_QUERYENDSESSION) return FALSE;
